Channel entries built from the service's records should also understand a channel's `type` and `position` when the record holds them as decimal text. An `id` is already accepted as text or as a number, but a `type` of "4" is read as 0, so a category passes for a text channel, and a `position` of "7" is lost.

A number too large or too small for the entry's field must not turn into an unrelated value either. Treat it, like any text that is not a whole decimal number, as missing: `type` 0 and no `position`.

`channelEntryFromRecord` reads `type` and `position` through `record::integer`, whose contract is an integer, or a number with an integral value, and none for anything else. A field stored as a JSON string therefore never arrives: `value_or(0)` turns the `type` into 0, and the `if` around `position` is skipped. The same function reads `id` and `parent_id` through `record::id`, which takes a non-empty string as well as an integer. The entry is thus tolerant about the form of its ids and strict about the form of its two numbers, although the records are described as loosely typed.

The second weakness sits in the same two statements. `record::integer` returns an `int64_t`, and both statements narrow it with a bare `static_cast<int>`. With a 32-bit `int`, a value outside its range wraps to an unrelated number. For `type` this is worse than losing the value, because the wrapped number can coincide with a real channel kind. If I accept text I have to decide what an oversized number in text means, so it makes sense to settle the range for both forms together.

The obvious alternative is to teach `record::integer` to parse strings. I decide against it because its declared contract excludes strings and it has other callers: the account listings, the channel discovery and the channel lookups all use it directly. Changing it would alter their results without anyone having asked for that. A file-local function in an unnamed namespace, used only for the entry's two numbers, keeps the new tolerance where it is wanted and needs no new declaration in the header.

That function, `entryNumber`, asks `record::integer` first, so stored numbers in the `int` range, including integral ones such as 3.0, keep their present meaning. If that yields a number outside the range, the function returns `nullopt`. Only when there is no integer does it take the field through `record::text` and parse it with `std::from_chars`. I prefer `from_chars` to `std::stoi` because it reports failure without throwing, ignores the locale, skips no leading white space and detects overflow of the `int` itself. Requiring the parse to stop exactly at the end of the text rejects trailing characters.

For a record with `type` "4" and `position` "7", the present statements give `type` 0 and an absent `position`. With `entryNumber` the entry gets 4, which is `GuildCategory`, and 7. For a record with the numeric `type` 4294967300, the present cast gives 4, so a nonsense value becomes a category, whereas the new reading gives 0. A numeric `position` of 2147483648 becomes -2147483648 today and is absent afterwards.

I considered clamping an oversized `position` to the nearest `int`, which would keep it at the right end of a sorted list. However, `record::integer` itself gives none for a value it cannot represent, so clamping would produce one answer for a merely large number and another for an even larger one. Treating everything unrepresentable as missing is a single rule, and the entry already has a defined state for it. Because `position` is an `std::optional<int>`, the result can be assigned directly, and an absent value leaves it as empty as it is today.

The edge cases follow from the parser. An empty text, "7th", " 7", "+7" and "3.0" are all refused, while "-1" and "007" are read as -1 and 7. A missing, null or boolean field gives no integer and an empty text, so it still ends as none. The account listings set an entry's `type` again with their own `record::integer` call, so there a `type` in text form still falls back to `DirectText`. The channel lookups likewise read `position` on their own and keep their present behaviour.

A test should pin both fields as numbers and as decimal text, the smallest and largest `int` in both forms, and the first value beyond each end. It should also check that a text such as "7th" leaves `type` at 0 and `position` absent, and that 3.0 still gives 3. The comment at the top of the file says that the entry is filled through the readers, so it should also mention the wider reading of these two numbers.

@@ -2,14 +2,18 @@
  * Reads single fields out of loosely typed JSON records and builds channel entries from them. Each
  * reader finds the field through findMember, checks its stored type and answers a missing or
  * mistyped field with an empty text, nullopt or null, so callers choose their own fallback.
- * channelEntryFromRecord fills an entry through these readers and leaves the name to
+ * channelEntryFromRecord fills an entry through these readers; its type and position may also be
+ * decimal text, and count as missing when they do not fit the entry's int. It leaves the name to
  * directConversationName, which looks at the recipients only when the record has no name of its
  * own.
  */
 #include "engine/channel_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,29 @@
 
 namespace quillbox {
 
+namespace {
+
+// A number of a channel entry: what record::integer reads, or a string that is a decimal integer
+// from its first to its last character ("7", "-1"). None when the field holds neither, or when
+// the number does not fit an int: a wrapped type could pass for another channel kind.
+std::optional<int> entryNumber(const boost::json::object& record, std::string_view key) {
+  if (const std::optional<int64_t> stored = record::integer(record, key)) {
+    if (*stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*stored);
+  }
+  // from_chars skips no white space, takes no "+" and reports a number beyond int as an error.
+  const std::string_view written = record::text(record, key);
+  const char* const end = written.data() + written.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 ChannelEntry channelEntryFromRecord(const boost::json::object& record,
                                     std::string_view fallbackId) {
   ChannelEntry entry;
@@ -82,11 +109,9 @@
   entry.name = directConversationName(record);
   // Reached when the record has neither a name nor an id: the entry then shows the fallback id.
   if (entry.name.empty()) entry.name = entry.id;
-  entry.type = static_cast<int>(record::integer(record, "type").value_or(0));
+  entry.type = entryNumber(record, "type").value_or(0);
   entry.parentId = record::id(record, "parent_id");
-  if (auto position = record::integer(record, "position")) {
-    entry.position = static_cast<int>(*position);
-  }
+  entry.position = entryNumber(record, "position");
   // Not read through record::text, which would make a missing topic look like an empty one.
   if (const boost::json::value* topic = findMember(record, "topic");
       topic != nullptr && topic->is_string()) {
